When the connection refuses the event that announces a tagged string, the string table still treats that string as announced, so the peer never learns its text. The table should announce the string again on its next use, under the same index while the slot still holds it.

When checkString finds no slot for a string, it takes mOldest.newer, marks the slot with inBucket = true and posts a NetStringEvent through mOwner->postNetEvent. It ignores the result of that call. postNetEvent returns false and releases the event while sending is off, yet the slot stays in its bucket like any other. The next checkString for the string then finds it there and returns walk->index without posting anything. Once sending is back on, commands carry an index whose text the peer was never told, until the slot is recycled.

The bucket is what decides whether a string counts as known, so I take the slot out of its bucket with leaveBucket when postNetEvent returns false. The next lookup then misses and reaches the posting code again. That alone would take a fresh slot on every retry and push useful strings out while sending is off. So before falling back to mOldest.newer, I look for a slot that is outside the buckets but still holds the same string. Entry already has inBucket and string, so no additional state is needed. Moving a refused slot to the oldest end of the list would be worse, because two different strings checked in a row would then share one index.

Take a string with tag 37 that gets slot 5 while sending is off. Today the first call returns 5 and its event is dropped; a second call with sending on returns 5 and posts nothing. With the change, the first call still returns 5, and the second finds slot 5 outside the buckets, returns 5 again and posts the event. Both calls set confirmed to false.

If other strings recycle the slot in between, the string takes the oldest slot as usual. A null handle has index 0, as an unused slot does, so it takes the first unused slot, if there is one. A test should turn sending off with setSendingEvents, call checkString, turn sending on and call it twice more. It should expect the same index each time, and a queued event count that rises by one on the second call and stays put on the third.

@@ -2,6 +2,8 @@
  * Finds a string's slot through hash buckets and picks the slot to recycle from a use-ordered
  * list, so checkString keeps both structures in step. A recycled slot stays unconfirmed until
  * confirmString matches it. The peer's strings sit in a separate array, filled by mapString.
+ * A slot whose announcement the connection refused stays in the list but in no bucket, which
+ * makes the next checkString announce its string again.
  */
 #include "net/connectionStringTable.h"
 
@@ -62,7 +64,15 @@
          return walk->index;
       }
 
+   // A slot outside the buckets that still holds the string is one whose announcement was
+   // refused: it is taken again, so that retries do not use up other slots.
    Entry* entry = mOldest.newer;
+   for (Entry& slot : mEntries)
+      if (!slot.inBucket && slot.string.getIndex() == string.getIndex())
+      {
+         entry = &slot;
+         break;
+      }
    unlink(entry);
    linkNewest(entry);
    leaveBucket(entry);
@@ -74,7 +84,10 @@
    entry->inBucket = true;
    if (confirmed)
       *confirmed = false;
-   mOwner->postNetEvent(new NetStringEvent(entry->index, string));
+   // While sending is off the event is refused and the peer does not learn the text; out of its
+   // bucket, the slot is not found as announced the next time.
+   if (!mOwner->postNetEvent(new NetStringEvent(entry->index, string)))
+      leaveBucket(entry);
    return entry->index;
 }
 
